`run_set` reports a run that could not do its work as if it had gone well. The exit status comes from cancellation and the count of failed items alone, so a run that ends as failed without a recorded item failure, for example because its server cannot be reached, exits with 0. A test that trusts the status then passes on a backup that never happened.

A run that ends as failed should exit with 1, and the reason should go to stderr. Cancelled runs and completed runs should keep the exit statuses they have now, and the usage comment should describe the failed case.

The final `return` of `main` decides between 0 and 1 by asking whether `set->lastBackupFailures()` is greater than zero. Before it, `canceled` yields 2. These two questions cover a run that completed, with or without failed items, and a run that was cancelled. They do not cover the third way a run can end: the controller's `Outcome` also has `Failed`, for a run that could not do its work because there was no connection, no destination or no usable style.

The failed-item count is a poor substitute for that outcome. It counts items that were handled badly, and a run that never gets as far as an item may have none to count. Whether the set records some count for a failed run anyway is something I would still have to check, but the tool should not depend on it. The property's value before any run is -1, and that also comes out as 0 here. The usage comment has the same blind spot, since it lists completed, completed with failures, and cancelled or not started.

Take an FTP set whose server refuses the connection, with a recorded count of 0. Under the present lines `canceled` is false and `0 > 0` is false, so the tool exits with 0, the status documented as completed without failures. Under the new lines `outcome` is `Failed`, so the tool writes `failed: ` and the reason to stderr and exits with 1. A completed run with three failed items gives 1 both before and after, because `exitStatus` still compares the count with zero for `Completed`.

I take the outcome from the controller's `runHasEnded` signal. It is declared to fire once per run, on the main thread, before the set is told, so the value is in place before the set announces the end of its run. It also carries the reason as its second argument, which is what I want on stderr. The alternative is to compare `set->lastRunOutcome()` with the word "failed" afterwards. That would probably work too, but it compares strings where an enum exists, and a misspelt word would quietly bring back the wrong 0.

To connect before the run starts, I need the controller with its concrete type, while the set hands it back as a `RunController`. So I construct it into a local `unique_ptr`, connect, and then move it into `setBackupController`. The set still owns it from there on, and the following lines that reach the unit through `set->backupController()` do not change. The lambda only copies the two arguments into locals of `main`, so nothing after the run needs the controller to be alive.

I start `outcome` at `Failed` rather than `Completed`. If the end of a run were ever not announced, the tool should not claim success, and with this default it exits with 1 and an empty reason. For `Failed` I choose 1 instead of a new number or 2. A failed run that does have failed items already exits with 1 today, so this choice moves only the misleading 0 and leaves any test that relies on 1 alone.

The `canceled` check stays in front of the new code. A run whose unit reports a cancellation therefore keeps returning 2, whatever outcome the controller announces, and it prints no failure line. `exitStatus` also maps `Cancelled` to 2, which covers a run that the controller ends as cancelled without that signal from the unit. The stderr line has the same form as the tool's `not ready:` message, and stdout keeps carrying only the log.

A test should pin down a failed run first: an `ftp=` host that does not answer should give exit status 1, with stderr starting with `failed: `. Next to it belong a clean local run that gives 0 with no such line, and a run with one unreadable source file that gives 1 through the count. The last case is worth running as an ordinary user, since root can read the file anyway.

@@ -6,7 +6,8 @@
 // kill the run in the middle of writing a file. "ftp=HOST" backs up to the
 // test server's folder DESTINATION as the user "backup", whose password comes
 // from RUN_SET_FTP_PASSWORD.
-// Exit status: 0 completed without failures, 1 completed with failures,
+// Exit status: 0 completed without failures, 1 completed with failures or
+// failed (the run could not do its work; the reason goes to stderr),
 // 2 cancelled or not started.
 #include "engine/BackupProgressWindowController.h"
 #include "util/RunLog.h"
@@ -38,6 +39,23 @@
             QThread::sleep(1);
     }
 };
+
+using Outcome = BackupProgressWindowController::Outcome;
+
+// The exit status for a run that ended this way. A failed run may have no
+// failed item to count, so its outcome decides, not the count.
+int exitStatus(Outcome outcome, qint64 failures)
+{
+    switch (outcome) {
+    case Outcome::Cancelled:
+        return 2;
+    case Outcome::Failed:
+        return 1;
+    case Outcome::Completed:
+        break;
+    }
+    return failures > 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -85,7 +103,16 @@
             return unit;
         };
     }
-    set->setBackupController(std::make_unique<BackupProgressWindowController>(*set, factory));
+    auto controller = std::make_unique<BackupProgressWindowController>(*set, factory);
+    // Until the controller tells how the run ended, it counts as failed.
+    Outcome outcome = Outcome::Failed;
+    QString whyFailed;
+    QObject::connect(controller.get(), &BackupProgressWindowController::runHasEnded, &app,
+                     [&](Outcome ended, const QString& why) {
+                         outcome = ended;
+                         whyFailed = why;
+                     });
+    set->setBackupController(std::move(controller));
     set->setRunningBackup(true);
     QObject::connect(set->backupController()->backupUnit(), &BackupUnit::syncBackupWorkWasCanceled, &app,
                      [&] { canceled = true; });
@@ -98,5 +125,7 @@
     }
     if (canceled)
         return 2;
-    return set->lastBackupFailures() > 0 ? 1 : 0;
+    if (outcome == Outcome::Failed)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(whyFailed));
+    return exitStatus(outcome, set->lastBackupFailures());
 }
